While the virtual device is being served, the person or script at its command input has no way to ask who is connected. If a client fails to get the device, nothing tells whether another client has it, whether it is unplugged, or whether a connection is just sitting there. Please add a command `clients`, answered in one line like the other commands. It should give the number of clients, whether the device is free, in use or unplugged, and for each client a name, its connection time, how long it has been silent, and what it is doing. Asking must change nothing.

At present `execute` passes every command line straight to `executeCommand`, together with `m_device.device()`. That function gets the line and a `SimulatedDevice`, and a `SimulatedDevice` has controls, a clock and a plugged state, but no connections. So no command can report on clients, however it is written there. The line `clients` probably gets the answer for an unknown command today, which still has to be checked in `DeviceCommands`.

The information itself exists, only spread out. `m_connections` holds the clients, and each `UsbIpSession` knows whether it has imported the device, whether a transfer waits for a frame, and whether the session has ended. The `readyRead` handler already combines two facts, `m_device.device().plugged() && !attached()`, to decide whether a client may attach. What is missing is a way to read all this from outside.

The command therefore belongs in `execute`, before `executeCommand` is called. Teaching `executeCommand` about connections would mean a new parameter for a function that has nothing to do with sockets, and a change beyond this class. Announcing arrivals and departures on standard output is the other obvious idea. I reject it because the output carries answers to commands, and a script that reads one line per command would lose its place.

The question must not change anything, so I return from `execute` right after answering. The rest of the function does more than run the command: it calls `dropEnded`, and if `m_reattaches` is set and the device is plugged in but not attached, it calls `attachToThisMachine` again. With a failed attach, a query on that path would try to attach once more, and its answer would be replaced by the `error: ` text. An early return avoids both. The two output calls move into a small helper, `writeAnswer`, so that both paths print and flush in the same way.

Each client needs a name that the user can match with something. `Connection` keeps its socket as a `QIODevice`, which has no peer port, so asking later would need a cast to the concrete type. In `acceptConnections` the socket is still a `QTcpSocket`, so I set its object name there from `peerPort()`. The port is enough, because the server listens on the loopback interface only. The socket pair in `attachToThisMachine` has no port at all, and it gets the name `this machine's kernel`.

The two times need storage per connection. A member in `Connection` would be the direct way, but that means touching the class declaration for something only this answer reads. Every socket is a `QObject`, so dynamic properties can hold the two moments and disappear with the socket. `addConnection` serves both kinds of socket, which makes it the one right place to record them. I take the time from `UsbIpSession::Clock`, which is a steady clock, so a change of the system's time can't produce negative or absurd durations.

The time since the last bytes arrived is worth having next to the connection time. A client that has the device and has been silent for minutes looks very different from one that is capturing, although both are connected and both have imported the device. The `readyRead` handler records this moment before it calls `receive`. A client that has not sent anything yet counts as silent since it connected, which is why both properties are set before the handler is connected. The cost is one property per batch of input, which is negligible at the pace of this device.

The first entry of the answer says whether the device is free, in use or unplugged. It uses the same two conditions as the `readyRead` handler, so `device free` means exactly that `receive` would be told the device is attachable. Unplugged is checked first, since nobody can get the device then. Without this word `clients: 0` would be ambiguous: the device may be waiting for its first client, or it may have been unplugged.

Suppose two clients are connected. The one from port 40112 came 35.4 seconds ago, has the device, sent its last request 0.2 seconds ago and has a transfer pending. The one from port 40113 came 2.9 seconds ago and has sent nothing. Today `clients` is handed to `executeCommand`, and neither client can appear in the result. With the new code the answer is `clients: 2, device in use; TCP port 40112, connected 35 s, silent 0 s, has the device, waits for a frame; TCP port 40113, connected 2 s, silent 2 s`. The seconds are whole ones, rounded down by the integer division.

With no connection and the device plugged in, the answer is `clients: 0, device free`, without any semicolon. Clients are separated by a semicolon and the facts about one client by commas. None of the names or facts contains either character, so a script can split the line safely. It stays a single line, as the answers to the other commands are meant to be.

An ended session is a smaller case. A session that has ended without the device probably stays in the list until its output has been sent, and it would be confusing to see it as an ordinary client. It is marked with `ends after` and the number from `bytesToWrite()`. The phrase `waits for a frame` comes from `due()`, which is absent when no transfer waits. It describes the moment of the question, so a capturing client can be caught between two transfers and appear without it.

Existing commands keep their path. Only a line that is exactly `clients` is taken out; with a trailing blank or an argument it still goes to `executeCommand` and gets whatever answer that gives. The one visible change for existing users is the answer to that exact line. The constructor, `listen` and `attachToThisMachine` keep their signatures, so the call in `main.cpp` is unaffected. The command should also be described in `docs/virtual-device.md`, where the command lines are documented, as a follow-up.

A test should connect one client, ask, and check the count, the port and `device free`. Then it should let that client import the device and expect `device in use` and `has the device`, and after an unplug `clients: 0, device unplugged`. It should compare the times loosely, since they depend on the speed of the machine. One more check is worthwhile: asking twice in a row must leave `plugCount()` and the connection of an attached client as they were, because the query is supposed to look and not touch.

@@ -1,8 +1,10 @@
 #include "UsbIpServer.h"
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,61 @@
     return std::nullopt;
 }
 
+/// Asks which clients are connected. The server answers it, as the simulated device knows nothing of connections.
+constexpr const char* kClientsCommand = "clients";
+
+// Moments that a socket keeps as dynamic properties, in milliseconds of the sessions' clock.
+constexpr const char* kConnectedAt = "connectedAt";
+constexpr const char* kHeardAt = "heardAt"; ///< when the client last sent something
+
+qint64 millisecondsNow() {
+    const auto now = UsbIpSession::Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void markMoment(QIODevice& socket, const char* moment) {
+    socket.setProperty(moment, millisecondsNow());
+}
+
+/// The whole seconds that have passed since a marked moment.
+QByteArray secondsSince(const QIODevice& socket, const char* moment) {
+    return QByteArray::number((millisecondsNow() - socket.property(moment).toLongLong()) / 1000) + " s";
+}
+
+/// Whether a new client would get the device, and why not.
+QByteArray availability(bool plugged, bool attached) {
+    if (!plugged) return "device unplugged";
+    return attached ? "device in use" : "device free";
+}
+
+/// The name of a client, its times, and what it does at the moment.
+QByteArray describeClient(const QIODevice& socket, const UsbIpSession& session) {
+    QByteArrayList facts{socket.objectName().toLatin1()};
+    facts << "connected " + secondsSince(socket, kConnectedAt);
+    facts << "silent " + secondsSince(socket, kHeardAt);
+    if (session.imported()) facts << "has the device";
+    if (session.due()) facts << "waits for a frame";
+    // An ended session without the device stays until its last answer is sent.
+    if (session.ended()) facts << "ends after " + QByteArray::number(socket.bytesToWrite()) + " bytes";
+    return facts.join(", ");
+}
+
+/// The answer to `kClientsCommand`: the number of clients and the state of the device, then every client, the oldest
+/// first.
+template <class Connections>
+QByteArray listClients(const Connections& connections, const QByteArray& deviceState) {
+    const QByteArray count = QByteArray::number(qulonglong{connections.size()});
+    QByteArrayList entries{"clients: " + count + ", " + deviceState};
+    for (const auto& connection : connections) entries << describeClient(*connection.socket, connection.session);
+    return entries.join("; ");
+}
+
+/// Writes the answer to a command, as one line.
+void writeAnswer(const QByteArray& answer) {
+    std::puts(answer.constData());
+    (void)std::fflush(stdout); // for a reader of a pipe
+}
+
 } // namespace
 
 void UsbIpServer::DeleteLater::operator()(QIODevice* socket) const {
@@ -56,6 +113,7 @@
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return std::strerror(errno);
     auto ours = std::make_unique<QLocalSocket>();
+    ours->setObjectName("this machine's kernel");
     ours->setSocketDescriptor(ends[0]);
     const UniqueFd kernels(ends[1]); // the kernel keeps a reference of its own
     if (QString failure = handToKernel(ends[1]); !failure.isEmpty()) return failure;
@@ -80,6 +138,8 @@
             m_connections.erase(std::ranges::find_if(
                 m_connections, [](const Connection& connection) { return !connection.session.imported(); }));
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // the client waits for small answers
+        // The port tells clients apart, as all of them are on this machine.
+        socket->setObjectName(QString("TCP port %1").arg(socket->peerPort()));
         addConnection(std::unique_ptr<QTcpSocket>(socket));
     }
 }
@@ -89,7 +149,10 @@
     Socket* socket = owned.release();
     Connection& connection = m_connections.emplace_back(socket, m_device);
     socket->setReadBufferSize(UsbIp::kMaxMessage);
+    markMoment(*socket, kConnectedAt);
+    markMoment(*socket, kHeardAt); // a client that sends nothing is silent from the start
     QObject::connect(socket, &Socket::readyRead, [this, socket, &connection] {
+        markMoment(*socket, kHeardAt);
         connection.session.receive(m_device.device().plugged() && !attached(), UsbIpSession::Clock::now());
         sendFrames();
         socket->flush(); // at once: a client may close its end after a request
@@ -136,12 +199,15 @@
 }
 
 void UsbIpServer::execute(const QByteArray& line) {
+    if (line == kClientsCommand) { // returns at once: a question must not attach the device again
+        writeAnswer(listClients(m_connections, availability(m_device.device().plugged(), attached())));
+        return;
+    }
     QByteArray answer = executeCommand(line, m_device.device());
     dropEnded();
     if (m_reattaches && m_device.device().plugged() && !attached()) {
         if (const QString failure = attachToThisMachine(); !failure.isEmpty())
             answer = "error: " + failure.toLocal8Bit();
     }
-    std::puts(answer.constData());
-    (void)std::fflush(stdout); // for a reader of a pipe
-}
+    writeAnswer(answer);
+}
